Printing a report gives poor answers when it does not go to plan. Stopping it between pages produces a sentence that breaks off after the colon, as if the printer had failed. A printer that refuses the template's orientation, or reports an error or an aborted job once the pages are painted, goes unmentioned. A page range that starts past the end of a report laid out again on the printer's paper is not explained, and a printer that is not valid is still handed out. Failures should name their cause, while a stop or cancelled dialog should leave the reason empty.

The clearest fault is in how `printOn` treats a false result from `doc->paint`. It always builds "The report could not be printed on %1: %2." and puts `reason` after the colon. `paint` is documented to return false with its error text empty when `keepGoing` stops it, so a deliberate stop goes through the same branch as a broken printer.

Take a printer named Office and a caller whose `keepGoing` returns false after page 3 of 40. The present lines set `why` to "The report could not be printed on Office: ." That sentence is unfinished, and it is also wrong, because nothing failed. With the new lines `printOn` still returns false, but `why` is empty.

An empty reason is the right signal because the program already uses it. `choosePrinter` is documented to leave `why` empty on cancel, and `writePdf` returns false with an empty error when it is stopped. A caller of the streamed `printReport` probably handles an empty reason already, since a stop during layout carries no error text. That handling is worth checking in the preview window.

I could treat any empty `reason` as a stop, but that would hide a device failure that came without an explanation. Instead I wrap `keepGoing` in a small lambda that records whether it answered false. Only a recorded stop together with an empty `reason` counts as the user's choice. A failure with no reason gets a complete sentence, "The report could not be printed on Office.", without the dangling colon. When no `keepGoing` is given, the wrapper stays an empty `std::function`, so `paint` is not asked to call anything new.

The second gap is the result of `setPageOrientation`, which is ignored today. It returns false when the printer does not take the orientation. The code then carries on with a sheet turned the wrong way for the template, and part of each page would probably be lost. I stop there and say that the printer cannot print in landscape, or in portrait, whichever the report needs. This happens before anything is painted, so no paper is spent.

I leave the result of `setPageMargins` alone. The printer is in full-page mode with zero margins at that point, and the call's result also depends on comparing units and margins. Refusing to print on that answer could reject a printer that works, which is a worse outcome than the one I am trying to explain.

The third gap concerns page ranges. The user picks page numbers from the layout in the preview, but the report may be laid out again when the printer holds other paper. Suppose a report has 8 pages on Letter and 7 on A4, and the user asks for page 8 on an A4 printer. The present lines pass 8 straight to `paint` and say nothing about the mismatch themselves. The new lines give "The report could not be printed on Office: page 8 was asked for, but on A4 paper the report ends at page 7."

I limit that check to a layout made again for this printer, which is what `own` holds, and to one that is complete, because only then is `pageCount()` final. When the existing layout is used directly, the dialog already bounds the choice by the page count it was given. A range that starts inside the report and ends past it goes to `paint` exactly as it does now. With no range chosen, `from` is 0 and the check cannot apply.

The fourth gap is what happens after painting. `paint` takes a `QPagedPaintDevice`, and that type has no printer state, so `paint` cannot ask the printer whether the job went wrong. `printOn` holds the `QPrinter` and can. Today a true result from `paint` is returned as success even if `printerState()` is `Error` or `Aborted`. I turn those two states into a failure with its own reason, and leave `Idle` and `Active` as success. Qt warns that the state is not always accurate, so this catches only what the printer admits to.

These failures share one sentence, so I move its construction into a helper that returns false. The wording with a reason stays exactly the same, including the fallback "the printer" when `printerName()` is empty. That matters for existing translations and for any check on the text, because the source strings are the translation keys.

The last gap lies in obtaining a printer. `defaultPrinter` returns the new `QPrinter` without asking `isValid()`, and `choosePrinter` does the same after the dialog closes, although the user may have picked a different printer in it. A printer that is not valid therefore comes back as if it were ready, and any trouble surfaces later in a vaguer form. Both methods now check it and answer "The printer Office is not available.", or the existing "No printer is available." when there is no name to give. A printer that prints to PDF counts as valid in Qt, so that route stays open.

The cancel path has a smaller inconsistency. The comment says that `why` is left untouched, while the interface promises that it is left empty. If a caller passes a string that still holds "No printer is available." from an earlier attempt, a cancelled dialog returns that old text and looks like a failure. Clearing `why` at the start of `defaultPrinter` covers both methods, because `choosePrinter` calls it first. The comment then has to say empty instead of untouched.

Tests should pin down the stop first: print several pages into a PDF with a `keepGoing` that returns false after the first page, start with stale text in `why`, and expect false with an empty string. A second test should lay a report out on one paper, print it on a paper where it has fewer pages with a range that starts past the new end, and expect both page numbers in the sentence. An ordinary failure, such as an output path that cannot be written, should keep its present wording.

The orientation, state and validity checks are harder to exercise, because a PDF printer accepts either orientation and normally finishes idle. I would accept them on reading, and make sure that ordinary portrait and landscape PDF printing still succeeds. No signature changes, and what a caller notices is confined to cases where printing is stopped, refused or reported as failed, and to `why` being emptied when a printer is requested.

@@ -29,6 +29,20 @@
     return QCoreApplication::translate("ReportPrinters", "No printer is available.");
 }
 
+// Whether `printer` can be printed on; when it cannot, `why` says so by its name.
+bool isUsable(const QPrinter &printer, QString *why) {
+    if (printer.isValid())
+        return true;
+    if (why) {
+        const QString name = printer.printerName();
+        *why = name.isEmpty() ? noPrinter()
+                              : QCoreApplication::translate("ReportPrinters",
+                                                            "The printer %1 is not available.")
+                                    .arg(name);
+    }
+    return false;
+}
+
 // The default printer, or the first there is when none is the default.
 QPrinterInfo systemPrinter() {
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -65,6 +79,9 @@
 }
 
 std::unique_ptr<QPrinter> SystemReportPrinters::defaultPrinter(QString *why) {
+    // `why` speaks of this call alone: a text left from an earlier one would pass for a failure.
+    if (why)
+        why->clear();
     const QPrinterInfo info = systemPrinter();
     if (info.isNull()) {
         if (why)
@@ -73,7 +90,10 @@
     }
     // HighResolution so the report is painted at the printer's own resolution rather than the
     // screen's.
-    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!isUsable(*printer, why))
+        return nullptr;
+    return printer;
 }
 
 std::unique_ptr<QPrinter> SystemReportPrinters::choosePrinter(QWidget *parent, int pageCount,
@@ -89,20 +109,58 @@
     dialog.setMinMax(1, std::max(1, pageCount));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    // On cancel nullptr comes back with `why` left untouched, which tells the caller the user
-    // chose not to print rather than that printing failed.
+    // On cancel nullptr comes back with `why` empty (defaultPrinter cleared it), which tells the
+    // caller the user chose not to print rather than that printing failed.
     if (dialogs().execModal(dialog) != QDialog::Accepted)
         return nullptr;
+    // The dialog may have switched to another printer than the one checked before.
+    if (!isUsable(*printer, why))
+        return nullptr;
     return printer;
 }
 
 namespace {
+
+// Puts into `why` the sentence for a report that could not be printed on `printer`, with `reason`
+// when there is one. Always false, for the caller to return.
+bool printFailed(const QPrinter &printer, const QString &reason, QString *why) {
+    if (!why)
+        return false;
+    const QString name = printer.printerName().isEmpty()
+                             ? QCoreApplication::translate("ReportPrinters", "the printer")
+                             : printer.printerName();
+    if (reason.isEmpty())
+        *why = QCoreApplication::translate("ReportPrinters",
+                                           "The report could not be printed on %1.")
+                   .arg(name);
+    else
+        *why = QCoreApplication::translate("ReportPrinters",
+                                           "The report could not be printed on %1: %2.")
+                   .arg(name, reason);
+    return false;
+}
+
+// What the printer itself says went wrong with the job; empty when it has no complaint.
+QString jobTrouble(const QPrinter &printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error)
+        return QCoreApplication::translate("ReportPrinters", "the printer reported an error");
+    if (state == QPrinter::Aborted)
+        return QCoreApplication::translate("ReportPrinters", "the print job was aborted");
+    return QString();
+}
 
 bool printOn(const RenderedReport &report, const ReportDocument *laidOut, QPrinter &printer,
              QString *why, const ReportDocument::LayoutProgress &keepGoing = {}) {
     // Our margins are in the layout; the printer is given the whole sheet.
     printer.setFullPage(true);
-    printer.setPageOrientation(report.orientation);
+    if (!printer.setPageOrientation(report.orientation))
+        return printFailed(
+            printer,
+            report.orientation == QPageLayout::Landscape
+                ? QCoreApplication::translate("ReportPrinters", "it cannot print in landscape")
+                : QCoreApplication::translate("ReportPrinters", "it cannot print in portrait"),
+            why);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     if (printer.docName().isEmpty())
         printer.setDocName(report.title);
@@ -129,17 +187,40 @@
         from = printer.fromPage();
         to = printer.toPage();
     }
+    // The range is chosen by the page numbers of the layout the user saw; laid out again on the
+    // printer's paper, the report may end before the range begins.
+    if (own && own->complete() && from > own->pageCount())
+        return printFailed(
+            printer,
+            QCoreApplication::translate(
+                "ReportPrinters",
+                "page %1 was asked for, but on %2 paper the report ends at page %3")
+                .arg(from)
+                .arg(paper.name())
+                .arg(own->pageCount()),
+            why);
+    // paint() returns false for a stop as for a failure, so the stop is noted here.
+    bool stopped = false;
+    ReportDocument::LayoutProgress ask;
+    if (keepGoing)
+        ask = [&stopped, &keepGoing](int done, int total) {
+            stopped = !keepGoing(done, total);
+            return !stopped;
+        };
     QString reason;
-    if (!doc->paint(printer, from, to, &reason, keepGoing)) {
-        if (why)
-            *why = QCoreApplication::translate("ReportPrinters",
-                                               "The report could not be printed on %1: %2.")
-                       .arg(printer.printerName().isEmpty()
-                                ? QCoreApplication::translate("ReportPrinters", "the printer")
-                                : printer.printerName(),
-                            reason);
-        return false;
-    }
+    if (!doc->paint(printer, from, to, &reason, ask)) {
+        // Stopped on request: nothing failed, so there is nothing to explain.
+        if (stopped && reason.isEmpty()) {
+            if (why)
+                why->clear();
+            return false;
+        }
+        return printFailed(printer, reason, why);
+    }
+    // paint() knows the printer only as a paint device; its state has to be asked for here.
+    const QString trouble = jobTrouble(printer);
+    if (!trouble.isEmpty())
+        return printFailed(printer, trouble, why);
     return true;
 }
 
